The live day change tests read the account's books only some time after the new trading day has been announced. A listener that is told the day while the record still holds yesterday's working order, or lots still counted as today's, would go unnoticed. The tests should check what the record holds at the moment of the announcement. They should also cover two situations missing today: a second day change in the same session, after lots were bought in the first new day, and market heartbeats that repeat the day already taken or lag behind it. Existing checks must stay.

The listener in this test file is the place where the trader data's announcement of a new day arrives. Today its `tradingDayChanged` leaves the record pointer unnamed and appends only the day to `days`. The tests therefore know that the day was told and how often, but not in what state the record was when it was told. They look at the books afterwards, through `view()` and `unit.positionsCopy()`.

That difference matters because of what the interface promises. `ITraderDataSingleAccountListener` says that when `tradingDayChanged` is called, the record no longer holds the orders and fills of the day before, and that its lots are all yesterday's. A view or engine that reacts inside the call relies on that state. If the trader data told the day first and updated its record just afterwards, the present assertions could still pass, because the record would already be right by the time the test reads it.

Take the shared scenario in `aDayThenTheBrokersNextDay`. Before the change, 2 rebar lots are today's, and the final expectation of 5 yesterday's lots implies that 3 were yesterday's. Suppose the listener were called with 2 and 3 still in the record, and the roll followed within the same round of events. The present loop would read 0 and 5 and pass. With the positions copied inside the callback, the same comparison gets 2 where it expects 0, and it fails.

So I let the listener copy the record's orders and positions as it is told the day, into `ordersAsTold` and `positionsAsTold`. The listener already does something similar for the statement: `newDayStatementToConfirm` stores the text the record holds as the trader is asked. Putting assertions directly in the callback would be the alternative, but the expected lots differ between tests, and the listener does not know them. Copying keeps the expectations in the tests.

I keep only the copies of the latest announcement. `days` still holds the full list of days, so repeats remain detectable, and a test that changes the day twice can examine the first copies before it starts the second change. If the day was never told, `positionsAsTold` stays empty, `rebarLong` finds no rebar record and gives -1, and the comparison fails instead of passing on an empty list.

The loop that compares today's and yesterday's lots exists twice, once in the shared scenario and once in the test for the account without orders. Both compare the unit's positions and the record's with 0 and 5. I move this into `expectLotsYesterdays`, which takes the expected number of lots and adds the copy from the announcement as a third list. No comparison is lost, and both callers gain the new one.

For orders I keep the existing question, which is whether a given key is still listed as working. The shared scenario now asks it of `ordersAsTold` as well as of the unit and the current record. The resting order test gets the same check, after waiting until exactly the one new day has been told. I could demand that the list is empty, since the interface text is that strong, but the present tests ask only about working orders, and that is the property which matters to a listener that would otherwise try to cancel or count the order.

The test of a cancel answered "order not found" has one case where the day changes as the cancel arrives. Today only the case on the same day says anything about announcements, namely that there are none. I add the counterpart for the other case: one day is told, and the order is not working in the record at that moment. The two cases then state opposite expectations side by side.

The next gap is a second change of the day. The shared scenario and the single-change tests start from a fresh login and buy before the change, so they do not show that lots bought on a day the unit reached by rolling are counted properly and roll again. The new test buys 2 lots, changes the day, buys 1 more and changes it again. After the first change it expects 0 today and 5 yesterday. After the second purchase it expects 1 today and still 5 yesterday, and after the second change 0 and 6.

An order in the new day needs a known state of the statement. I do not want to guess whether a front that does not demand confirmation leaves the account free to order after a live change. Both new tests therefore switch `require-confirm on` and go through `nextDayConfirmed`, which waits until the trader is asked, confirms, and waits until the record no longer says unconfirmed. This also lets the test check that the trader is asked exactly once for each of the two days, in order.

The last gap is what the market-data side says after the account has taken the day. Its heartbeats go on, and another server may lag. `LOCTradingDayKeeper` describes the market's day as a prompt to ask the broker when it is later than the account's, not as a fact of the broker's. So a repeated day and an earlier day should both leave the account alone. If the new day is 20240513 and the heartbeats say 20240513, 20240512 and 20240513, `tradingDayOf` must stay 20240513 and `days.days` must keep its single entry.

Proving that nothing happens needs something to wait for, and a fixed sleep would be both slow and weak. After the three heartbeats I call `expectAnOrderGoes`, which sends an order through the unit and waits until the front has accepted it. The heartbeats have probably passed through the unit's queue by then, since they are handed on before the order is requested. Only then does the test read the day, the announcements, the statement prompts and the lots. The order rests unfilled, so it does not alter the lots.

`buyFilled` sets the price to 3900 before each purchase, because a front that begins a new day may not keep the last price. The order goes in at 3950, the same price the present tests use for an order that fills at once, and the helper waits for the lots in the trader data. That the front fills on a second day exactly as on the first is something I infer from these controls, and it should be confirmed when the test first runs.

The change stays within the tests and touches no engine behaviour. Together the cases should pin down three things: the record is already the new day's when its listeners hear of it, consecutive changes accumulate lots correctly, and each day is announced once whatever the market-data side repeats.

@@ -18,7 +18,13 @@
 class DayListener : public ITraderDataSingleAccountListener
 {
 public:
-    void tradingDayChanged(TraderData *, const QString &tradingDay) override { days.append(tradingDay); }
+    // With the orders and lots the record holds as the day is told.
+    void tradingDayChanged(TraderData *account, const QString &tradingDay) override
+    {
+        days.append(tradingDay);
+        ordersAsTold = account->orders;
+        positionsAsTold = account->positions;
+    }
     void settlementInfoConfirmChanged(TraderData *, const LOCSettlementInfoConfirm &, bool pending) override
     {
         if (pending)
@@ -31,6 +37,9 @@
     }
 
     QStringList days;
+    // The record's as the latest of the days was told.
+    QList<LOCOrderModel> ordersAsTold;
+    QList<LOCInvestorPositionModel> positionsAsTold;
     int confirmationsAsked = 0;
     QStringList statementsToConfirm;
 };
@@ -78,11 +87,9 @@
         const QString nextDay = front.control("next-day").mid(3);
         ASSERT_TRUE(waitFor([&] { return manager->tradingDayOf(QStringLiteral("1")) == nextDay.toInt(); }));
         EXPECT_TRUE(waitFor([&] { return days.days == QStringList{nextDay}; }));
-        for (const QList<LOCInvestorPositionModel> &positions : {unit.positionsCopy(), view().positions}) {
-            EXPECT_EQ(rebarLong(positions, true), 0);
-            EXPECT_EQ(rebarLong(positions, false), 5);
-        }
+        expectLotsYesterdays(unit, 5);
         EXPECT_FALSE(listsWorking(unit.ordersCopy(), resting.orderKey)
+                     || listsWorking(days.ordersAsTold, resting.orderKey)
                      || listsWorking(view().orders, resting.orderKey));
         EXPECT_TRUE(waitFor([&] {
             const LOCTradingAccountModel funds = view().tradingAccount;
@@ -98,6 +105,42 @@
         QuoteServerStatusModel status;
         status.tradingDay = tradingDay;
         emit MarketManager::instance()->signalQuoteServerStatus(status);
+    }
+
+    // The rebar lots are all yesterday's: in the record already as the
+    // latest day was told, at the unit and in the trader data now.
+    void expectLotsYesterdays(const LOCTradeProcessUnit &unit, int lots)
+    {
+        for (const QList<LOCInvestorPositionModel> &positions :
+             {days.positionsAsTold, unit.positionsCopy(), view().positions}) {
+            EXPECT_EQ(rebarLong(positions, true), 0);
+            EXPECT_EQ(rebarLong(positions, false), lots);
+        }
+    }
+
+    // Rebar bought and filled at once, the first of its day: the lots are
+    // today's in the trader data.
+    void buyFilled(int lots)
+    {
+        control("set-price rb2405 3900");
+        order(account, "rb2405", LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open, 3950, lots,
+              LOCTradeOrderStatusType_AllTraded);
+        EXPECT_TRUE(waitFor([&] { return rebarLong(view().positions, true) == lots; }));
+    }
+
+    // The broker's next day begins and the market-data side tells it, at a
+    // front that requires confirmations: the account takes the day, and the
+    // trader confirms its statement once asked. The day.
+    QString nextDayConfirmed(std::shared_ptr<LOCTradeProcessUnit> unit)
+    {
+        const int asked = days.statementsToConfirm.size();
+        const QString nextDay = front.control("next-day").mid(3);
+        marketDay(nextDay);
+        EXPECT_TRUE(waitFor([&] { return days.days.endsWith(nextDay); })) << qPrintable(nextDay);
+        EXPECT_TRUE(waitFor([&] { return days.statementsToConfirm.size() > asked; })) << qPrintable(nextDay);
+        confirmSettlement(unit);
+        EXPECT_TRUE(waitFor([&] { return !view().settlementUnconfirmed; }));
+        return nextDay;
     }
 
     int rebarLong(const QList<LOCInvestorPositionModel> &positions, bool today)
@@ -177,10 +220,7 @@
     // The shell's notice names the account as the trader knows it.
     ASSERT_EQ(notice.count(), 1);
     EXPECT_EQ(notice.at(0), (QVariantList{account.accountName, nextDay}));
-    for (const QList<LOCInvestorPositionModel> &positions : {unit->positionsCopy(), view().positions}) {
-        EXPECT_EQ(rebarLong(positions, true), 0);
-        EXPECT_EQ(rebarLong(positions, false), 5);
-    }
+    expectLotsYesterdays(*unit, 5);
     EXPECT_TRUE(waitFor([&] { return view().tradingAccount.tradingDay == nextDay; }));
     // The new day's commission and order count start from nothing.
     EXPECT_EQ(view().orderCount, 0);
@@ -204,6 +244,9 @@
                                      && !listsWorking(view().orders, resting.orderKey); }));
     EXPECT_TRUE(waitFor([&] { return view().tradingAccount.frozenMargin == 0.0
                                      && view().tradingAccount.frozenCommission == 0.0; }));
+    // The record had ended it already as the day was told.
+    ASSERT_TRUE(waitFor([&] { return days.days == QStringList{nextDay}; }));
+    EXPECT_FALSE(listsWorking(days.ordersAsTold, resting.orderKey));
 }
 
 // The front requires the statement of its day confirmed: the new day's
@@ -286,6 +329,9 @@
             const LOCOrderModel ended = untilStatus(account, resting.orderRef, LOCTradeOrderStatusType_Canceled);
             EXPECT_EQ(ended.statusMessage, QStringLiteral("柜台的报单列表中已无此报单"));
             EXPECT_TRUE(days.days.isEmpty());
+        } else {
+            EXPECT_TRUE(waitFor([&] { return days.days.size() == 1; }));
+            EXPECT_FALSE(listsWorking(days.ordersAsTold, resting.orderKey));
         }
     }
 }
@@ -353,4 +399,55 @@
     EXPECT_EQ(days.statementsToConfirm.size(), statementsAsked) << "the trader was asked for a confirmed day";
 }
 
+// The front stays connected over two changes of the day: the lot bought in
+// the first new day is today's until the second, then yesterday's with the
+// others. Each day is told once, and the trader asked once for each day's
+// statement.
+TEST_F(LiveDayChangeBrokerFrontTest, ASecondNewDayRollsTheLotsBoughtInTheFirst)
+{
+    control("require-confirm on");
+    std::shared_ptr<LOCTradeProcessUnit> unit = readyToOrder();
+    ASSERT_TRUE(unit);
+    buyFilled(2);
+    const QString firstNewDay = nextDayConfirmed(unit);
+    EXPECT_EQ(days.days, QStringList{firstNewDay});
+    expectLotsYesterdays(*unit, 5);
+
+    buyFilled(1);
+    EXPECT_EQ(rebarLong(view().positions, false), 5);
+
+    const QString secondNewDay = nextDayConfirmed(unit);
+    ASSERT_NE(secondNewDay, firstNewDay);
+    EXPECT_EQ(days.days, (QStringList{firstNewDay, secondNewDay}));
+    expectLotsYesterdays(*unit, 6);
+    ASSERT_EQ(days.statementsToConfirm.size(), 2);
+    EXPECT_TRUE(days.statementsToConfirm.at(0).startsWith(firstNewDay + ":"));
+    EXPECT_TRUE(days.statementsToConfirm.at(1).startsWith(secondNewDay + ":"));
+}
+
+// The market-data side's heartbeats go on once the account took the day:
+// one that repeats it, or lags a day behind the broker's, changes nothing.
+// The day is not told again, nor the confirmation asked for, and the books
+// stay as the change left them.
+TEST_F(LiveDayChangeBrokerFrontTest, TheMarketsHeartbeatsOfADayTakenOrPastChangeNothing)
+{
+    control("require-confirm on");
+    std::shared_ptr<LOCTradeProcessUnit> unit = readyToOrder();
+    ASSERT_TRUE(unit);
+    const QString firstDay = frontDay();
+    buyFilled(2);
+    const QString nextDay = nextDayConfirmed(unit);
+    ASSERT_NE(nextDay, firstDay);
+
+    for (const QString &heartbeat : {nextDay, firstDay, nextDay})
+        marketDay(heartbeat);
+    // An order's way to the front and back follows the heartbeats.
+    expectAnOrderGoes();
+    EXPECT_EQ(manager->tradingDayOf(QStringLiteral("1")), nextDay.toInt());
+    EXPECT_EQ(days.days, QStringList{nextDay});
+    EXPECT_EQ(days.statementsToConfirm.size(), 1);
+    EXPECT_FALSE(view().settlementUnconfirmed);
+    expectLotsYesterdays(*unit, 5);
+}
+
 } // namespace
